Simplify how the test support code creates and drops its PostgreSQL databases. Statements on the maintenance database go through a generic function that takes a callable, yet each callable just executes one statement, and the public function for running one statement is a thin wrapper around it. The method that hands out a copy of the schema template also contains the whole construction of that template, so its short job is hard to see. Make this one plain path for admin statements and keep building a template apart from copying it. Names, SQL, error texts and cleanup must stay as they are.

I start with how statements reach the server's maintenance database. `withAdminConnection` is a function template: it takes a callable `body`, gives it a `QSqlQuery` on the temporary connection and returns what the callable returns. That shape makes sense when callers do different things with the query, such as running several statements or reading rows. So the first question is whether any caller here does that.

None does. `serverAdminExec` passes a lambda that runs `q.exec(sql)`. The free `createServerDatabase` passes one that executes a `create database` statement, `dropServerDatabase` passes one that executes a `drop database` statement, and the copy step in `SchemaTemplates` passes one that executes another `create database`. Four lambdas differ only in the SQL text, so the callable is a parameter that carries nothing but a string.

The layering is therefore upside down. `serverAdminExec` already has the right signature, a server, a statement and an optional error, but it is only a wrapper around the template, and its neighbours skip it and repeat its lambda. I want `serverAdminExec` to own the connection handling itself, and the other three places to call it. The body of the template can stay nearly untouched: the call `body(q)` becomes `q.exec(sql)`, and the rest of the function keeps its order.

I consider keeping the template and merely routing the three callers through `serverAdminExec`. That would remove the repeated lambdas, but it would leave a generic function with exactly one caller, and a reader would still have to look for the flexibility it promises. If a helper ever needs to read a result from the maintenance database, a callable can be introduced then, for a real reason. Today the plain function says precisely what happens.

Linkage needs a little care. `withAdminConnection` sits in an unnamed namespace together with `adminConnectionName`, while `serverAdminExec` is called by other test programs and must keep external linkage. So the unnamed namespace has to end after `adminConnectionName`, before `serverAdminExec` begins. The naming function stays private to this source file, and `serverAdminExec` can still call it because it comes earlier in the same file. The declaration of `serverAdminExec` that other tests use needs no change.

The second awkward spot is `SchemaTemplates::createServerDatabase`. Its job is to hand out a copy of the template, which takes a name and one statement. Before that comes a long `if` block that creates a database, opens a `Connection`, installs the schema, cleans up after two kinds of failure, drops an earlier template, records the new one and registers the routine for process exit. There are even two variables called `name`: the inner one is the template's name and the outer one is the copy's.

I move that block into a private member, `buildServerTemplate`, which returns whether a template now exists. The condition in front of it becomes `hasServerTemplate`. What remains in the public method reads in order: make sure there is a template on this server, choose a name, create the copy. Both kinds of `name` then live in separate functions, and the early returns of the building step no longer mix with the result of the copying step.

The condition must be inverted exactly. The present test builds when `m_serverTemplate` is empty, or when host and port are not both equal to those in `m_server`. Its negation is a template name that is not empty, an equal host and an equal port, and that is what `hasServerTemplate` returns. The emptiness check stays first, so `m_server` is still dereferenced only when a template has been recorded. User and password remain outside the comparison, as the comment above the condition says.

Take process id 4321 and the first PostgreSQL case in that process, with no other server database created before it. Under the present code the free function produces the name `zu_test_4321_0` and sends `create database zu_test_4321_0 encoding 'UTF8' template template0`. The copy step then sends `create database zu_test_4321_0_0 template zu_test_4321_0` and returns `zu_test_4321_0_0`. Under the new code `hasServerTemplate` is false, `buildServerTemplate` produces the same template, and `serverAdminExec` receives the same two texts. A second case finds the template and gets `zu_test_4321_0_1` either way, because both counters stay where they are.

For the comparison, suppose the recorded template is on host `db`, port 5432, and a request arrives for `db`, port 5433. Today the two equalities give true and false, their conjunction is false, its negation is true, and a new template is built. With the new code `hasServerTemplate` returns false for the same values, so `buildServerTemplate` runs. If only the password differs, both versions reuse the existing template.

The failure paths deserve the most attention. If creating the template database fails, the error is already stored and the method returns an empty name. If `c.open()` fails, `*error` takes `c.lastError()`, the new database is dropped and the result is again empty. In `buildServerTemplate` these become `return false`, which the caller turns into the same empty string. When `install()` throws, the connection is closed, the database is dropped and the exception is rethrown; it simply passes through one more function on its way to the constructor.

The order of the successful path also matters. PostgreSQL refuses to copy a template while another session is connected to it, so the explicit `c.close()` has to come before the copy, and it does. The `Connection` object now also goes out of scope when `buildServerTemplate` returns, which is still before the copy. `dropServerTemplate` must run before `m_server` is overwritten, because an earlier template belongs to the previous server. I keep that sequence, and the post routine is still registered after each build.

`dropServerDatabase` currently passes `nullptr` for the error and ignores the result. `serverAdminExec` has a null default for its error argument, so I can leave the argument out, and a failed drop remains silent. The comment about `with (force)` moves out of the lambda and keeps its meaning. The overview comment at the top names `withAdminConnection`, so it has to name `serverAdminExec` instead and speak of one statement rather than several.

No check needs to change, since results and messages are meant to be identical. The rows for the `postgres` engine exercise the whole route through template, copy and drop, and other tests call `serverAdminExec`, `createServerDatabase` and `dropServerDatabase` directly, so a run with a configured server is what confirms this work. Without a server those rows probably skip, and then only compilation is proven. A dedicated test, if someone wants one, should pin that two consecutive databases share the template's name as a prefix and differ in the final number.

@@ -1,7 +1,7 @@
 /*
  * Builds each test case's database and program folder. PgServer reads the server from ZU_TEST_PG.
- * TestHome writes the files that point the program at its database. withAdminConnection runs
- * statements on the server's postgres maintenance database through a throwaway named connection.
+ * TestHome writes the files that point the program at its database. serverAdminExec runs one
+ * statement on the server's postgres maintenance database through a throwaway named connection.
  * SchemaTemplates installs the schema once per engine and process and hands a copy to each
  * TestDatabase, which then opens the data module and, on the server, drops its copy when
  * destroyed. Setup errors are kept in m_error and do not escape the constructor.
@@ -118,7 +118,9 @@
     return QStringLiteral("zu-test-admin-%1").arg(n.fetchAndAddRelaxed(1));
 }
 
-template <typename F> bool withAdminConnection(const PgServer& server, QString* error, F&& body)
+} // namespace
+
+bool serverAdminExec(const PgServer& server, const QString& sql, QString* error)
 {
     const QString name = adminConnectionName();
     bool ok = false;
@@ -134,7 +136,7 @@
                 *error = db.lastError().text();
         } else {
             QSqlQuery q(db);
-            ok = body(q);
+            ok = q.exec(sql);
             // The error text comes from whichever step failed, the open or the statement; a null
             // error pointer is allowed.
             if (!ok && error)
@@ -147,13 +149,6 @@
     return ok;
 }
 
-} // namespace
-
-bool serverAdminExec(const PgServer& server, const QString& sql, QString* error)
-{
-    return withAdminConnection(server, error, [&](QSqlQuery& q) { return q.exec(sql); });
-}
-
 QString createServerDatabase(const PgServer& server, QString* error)
 {
     static QAtomicInteger<int> n;
@@ -161,19 +156,15 @@
     // in parallel on one server do not collide.
     const QString name =
         QStringLiteral("zu_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(n.fetchAndAddRelaxed(1));
-    const bool ok = withAdminConnection(server, error, [&](QSqlQuery& q) {
-        return q.exec(QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(name));
-    });
-    return ok ? name : QString();
+    const QString sql = QStringLiteral("create database %1 encoding 'UTF8' template template0").arg(name);
+    return serverAdminExec(server, sql, error) ? name : QString();
 }
 
 void dropServerDatabase(const PgServer& server, const QString& name)
 {
-    withAdminConnection(server, nullptr, [&](QSqlQuery& q) {
-        // "with (force)" ends sessions still connected to the database so they cannot block the
-        // drop; a failure is ignored.
-        return q.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name));
-    });
+    // "with (force)" ends sessions still connected to the database so they cannot block the drop;
+    // a failure is ignored.
+    serverAdminExec(server, QStringLiteral("drop database if exists %1 with (force)").arg(name));
 }
 
 namespace {
@@ -211,46 +202,56 @@
     {
         // A server template is built on first use, or again when the host or port differs from the
         // template's server; user and password are not compared.
-        if (m_serverTemplate.isEmpty() || !(m_server->host == server.host && m_server->port == server.port)) {
-            const QString name = test::createServerDatabase(server, error);
-            if (name.isEmpty())
-                return {};
-            Connection c(SqlDialect::postgres(), server.settings(name));
-            if (!c.open()) {
-                *error = c.lastError();
-                dropServerDatabase(server, name);
-                return {};
-            }
-            // If installing throws, the half-built database is dropped and the exception goes on
-            // to the TestDatabase constructor, which catches DbError and CommandError.
-            try {
-                SchemaInstaller(c).install();
-            } catch (...) {
-                c.close();
-                dropServerDatabase(server, name);
-                throw;
-            }
-            c.close();
-            // Any earlier template lives on the previous server and is dropped there before the
-            // new one replaces it.
-            dropServerTemplate();
-            m_server = server;
-            m_serverTemplate = name;
-            // The post routine runs when QCoreApplication is destroyed, so the last template is
-            // dropped when the test program ends.
-            qAddPostRoutine(&SchemaTemplates::dropAtExit);
-        }
+        if (!hasServerTemplate(server) && !buildServerTemplate(server, error))
+            return {};
         static QAtomicInteger<int> n;
         // Each case gets a copy named after the template plus a counter, e.g. zu_test_4321_0_3;
         // PostgreSQL refuses to copy a template while another session is connected to it.
         const QString name = QStringLiteral("%1_%2").arg(m_serverTemplate).arg(n.fetchAndAddRelaxed(1));
-        const bool ok = withAdminConnection(server, error, [&](QSqlQuery& q) {
-            return q.exec(QStringLiteral("create database %1 template %2").arg(name, m_serverTemplate));
-        });
-        return ok ? name : QString();
+        const QString sql = QStringLiteral("create database %1 template %2").arg(name, m_serverTemplate);
+        return serverAdminExec(server, sql, error) ? name : QString();
     }
 
 private:
+    bool hasServerTemplate(const PgServer& server) const
+    {
+        return !m_serverTemplate.isEmpty() && m_server->host == server.host && m_server->port == server.port;
+    }
+
+    // Installs the schema into a new database and makes that the template; returns false and the
+    // error when the database cannot be created or opened.
+    bool buildServerTemplate(const PgServer& server, QString* error)
+    {
+        const QString name = test::createServerDatabase(server, error);
+        if (name.isEmpty())
+            return false;
+        Connection c(SqlDialect::postgres(), server.settings(name));
+        if (!c.open()) {
+            *error = c.lastError();
+            dropServerDatabase(server, name);
+            return false;
+        }
+        // If installing throws, the half-built database is dropped and the exception goes on to
+        // the TestDatabase constructor, which catches DbError and CommandError.
+        try {
+            SchemaInstaller(c).install();
+        } catch (...) {
+            c.close();
+            dropServerDatabase(server, name);
+            throw;
+        }
+        c.close();
+        // Any earlier template lives on the previous server and is dropped there before the new
+        // one replaces it.
+        dropServerTemplate();
+        m_server = server;
+        m_serverTemplate = name;
+        // The post routine runs when QCoreApplication is destroyed, so the last template is
+        // dropped when the test program ends.
+        qAddPostRoutine(&SchemaTemplates::dropAtExit);
+        return true;
+    }
+
     static void dropAtExit() { instance().dropServerTemplate(); }
 
     void dropServerTemplate()
